The ShuangXiu scene mishandles clicks while the picture changes. The dialog button stays on, so a second click during the fade-out starts another picture change, and a click during the fade-in goes straight to the rewards before the second line is typed. The arrow also bounces from the moment the form opens, although no click is taken yet.

Clicks should count only when the scene waits for one, and the arrow should bounce only then. Closing the form in mid-scene should also end that scene, so that its later steps do not disturb the next opening.

The scene is a chain of tweens in which each completion callback starts the next tween. The opening half handles input properly: `ResetUIRelative` disables `m_DialogInfoPartButton`, and `StartAni` enables it again when the first line is typed. The second half, in `ShuangXiuEnd`, has no such protection. It starts the picture change and leaves the button interactable for the 1.5 seconds that the change takes.

The flag that selects the branch makes this worse. `isOver` turns true inside the completion of the fade-out, not when the click arrives. During the first 0.5 seconds a further click still finds `isOver` false and begins a second chain on the same image. After that it finds `isOver` true and asks for the rewards, although the second picture is still fading in and its line has not appeared.

Take a click at time 0 and another at 0.3 seconds. Under the present lines the first fade-out completes at 0.5 and starts a fade-in, while the second fade-out keeps driving the same alpha until 0.8. At 0.8 the second chain starts its own fade-in, which ends at 1.3. The second line starts typing at 1.0, and at 1.3 it is cleared and typed again. With the button disabled from the first click, the one at 0.3 starts nothing and the line is typed once, from 1.0 to 1.5.

Now take the second click at 0.6 seconds. Today `isOver` is already true, so `rewarded` is set and `TransitionsPanel` opens. Its clouds take 0.4 seconds to close, so they cover the screen at about the moment the second line would begin, and the player probably never reads it. After the change the button is off at 0.6 and comes back at 1.5, when the line stands complete. Only a click from then on asks for the rewards.

I considered setting `isOver` as soon as the click arrives. That prevents the second chain, but it sends every following click to the reward branch, so skipping the line becomes easier. A separate busy flag would need a new member in the class, and it would duplicate what the button's interactable state already expresses. Using that state for both halves is the smaller idea, and it matches how the opening already works.

The arrow has the same fault in a different form. `OnOpen` calls `ArrowMove` at once, yet the button does not answer for about 2.5 seconds, so the arrow invites a click that does nothing. The button and the arrow say the same thing to the player, so I switch them together in one helper, `AcceptSceneClicks`. When clicks are accepted the arrow bounces, and when they are not it is stopped. The reward step turns both off as well, because a click after `rewarded` is set has no effect.

The arrow will now be stopped more often than before, including on a first opening when it has never moved, and again in `OnClose` after the reward step has stopped it. `ArrowTipAni` counts its stops, and a bounce loop from before the last stop ends at its next check, so repeated stops and restarts should be safe. I still want to check that `StopMove` accepts an arrow whose tweens were never started.

Starting the arrow from a tween callback raises a question about closing. The weak pointer protects only against a form that is gone, while `UIComponent` parks a closed form and keeps the instance. A chain that is interrupted by a close therefore continues on the parked form. With my change it would even set the arrow bouncing there, so the callbacks also have to know whether their own opening is still current.

The present code has that weakness already. Suppose the form closes 0.2 seconds into the fade-out and opens again 0.1 seconds later. `OnOpen` clears `isOver`, but the old fade-out completes at 0.5, sets `isOver` to true and puts the second picture on the image. The first accepted click of the new opening then goes to the rewards, and the picture change is skipped. With the new lines that callback finds a different run number and does nothing.

The run number is a file-level counter, `sceneRun`, which `OnOpen` and `OnClose` both increase. Each callback remembers the value from when it was made and compares it when it fires. One counter is enough, because the UI manager keeps a single pooled instance per form class. In `OnClose` I increase it before calling the base, so that if the base's close handling were to reopen the form, the new opening would not be invalidated afterwards.

Ending a chain early has one consequence that needs care. Until now an interrupted change still ran its fade-in and brought the image back to full alpha. A chain that stops after the fade-out leaves the image transparent, so the next opening must restore it. I do this when the tip has finished typing, just before the page group fades in. An image fade left from the earlier opening lasts 0.5 seconds at most and the tip takes 1.0, so by then that fade is over and cannot undo the value. The tween already running at the close still plays out; only the steps after it are dropped.

Both halves currently build the same `with` lambda and repeat the same tween settings. Adding the run check to two copies would invite them to drift apart, so I move the wrapping into `SceneCallback` and let `FadeThen`, `TypeThen` and `TypeSceneLine` build on it. `TypeSceneLine` ends by accepting clicks, which gives the first and second lines the same rule. These helpers use only public members of the form, so they can live in the file's unnamed namespace, while the lambda that writes `isOver` stays inside the member function.

The durations, texts, sprites and the point at which `isOver` turns true remain as they are. When there is no UI manager, the reward step still returns before it sets `rewarded`, and since the button is switched off only after that check, a later click can still claim the rewards. `ShuangXiuEnd` itself does not test the button, so code that calls it directly still starts the step it would start today.

Tests should step the tweens and read the button state. It should be off until 2.5 seconds after opening, off again from the first accepted click, and on once the second line is complete 1.5 seconds later. A click at 0.3 or 0.6 seconds into the change should leave `Rewarded()` false. A further test should close the form during the fade-out and reopen it at once, then expect `IsOver()` to stay false, the first picture to be visible at full alpha after the tip, and the first accepted click to start the picture change.

@@ -3,8 +3,9 @@
  * clears the two flags, resets the widgets and calls StartAni, which enables the dialog button
  * once the first line is typed. A click then runs ShuangXiuEnd: isOver sends it to the picture
  * change first and to the reward step afterwards. The reward step opens a transition whose middle
- * action grants the rewards and closes the form. Tween callbacks reach the form through a weak
- * pointer, because they can fire after it has gone.
+ * action grants the rewards and closes the form. The button and its arrow are on only while the
+ * scene waits for a click. Tween callbacks reach the form through a weak pointer, because they can
+ * fire after it has gone, and they do nothing once the opening that started them has ended.
  */
 #include "game/social/ShuangXiu.h"
 
@@ -53,11 +54,59 @@
 constexpr const char* kSecondKey = "[ShuangXiuLogic.a1753d8143947b5dedde906af24dc99e]";
 constexpr const char* kRewardKey = "[ShuangXiuLogic.b22f3e02b1ca12a24818636ac57de9e7]";
 
+// Every fade of the scene, of the page as well as of the picture.
+constexpr float kFadeSeconds = 0.5f;
+
+// Increased by each opening and each closing, so a step can tell that its own opening has ended.
+// The UI manager keeps one instance of the form, so one counter is enough.
+int sceneRun = 0;
+
 // The grant runs on after the caller; the reward lives as long as it does.
 engine::Task<> GrantKept(std::shared_ptr<RewardLogic> reward, std::shared_ptr<PlayerLogic> player) {
     // Both shared pointers are taken by value, so they sit in the coroutine's frame and the raw
     // player pointer stays valid across the wait.
     co_await reward->GetReward(player.get(), false, false, true, nullptr);
+}
+
+using SceneStep = std::function<void(ShuangXiu&)>;
+
+// Wraps a step so that it runs on a form that is still live and still in the same opening.
+auto SceneCallback(ShuangXiu& form, SceneStep step) {
+    SceneStep current = [run = sceneRun, step = std::move(step)](ShuangXiu& f) {
+        if (run == sceneRun) step(f);
+    };
+    return WhileLive<ShuangXiu>(form.weak_from_this(), std::move(current));
+}
+
+// The button and the arrow go together: the arrow asks for a click only when one is taken.
+void AcceptSceneClicks(ShuangXiu& form, bool accept) {
+    form.m_DialogInfoPartButton->SetInteractable(accept);
+    if (accept)
+        form.m_ArrowArrowTipAni->ArrowMove();
+    else
+        form.m_ArrowArrowTipAni->StopMove();
+}
+
+// Target is the page's group or the image alone.
+template <typename Target>
+void FadeThen(ShuangXiu& form, Target* target, float alpha, SceneStep next) {
+    engine::DOFade(target, alpha, kFadeSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(SceneCallback(form, std::move(next)));
+}
+
+// Empties the label first, so the text types onto a blank line.
+void TypeThen(ShuangXiu& form, engine::Text* text, const char* key, float seconds, SceneStep next) {
+    form.SetText(text, std::string());
+    engine::DOText(text, GameText::GS(key), seconds, true)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(SceneCallback(form, std::move(next)));
+}
+
+// Types the line under the picture; the scene waits for a click once the line is complete.
+void TypeSceneLine(ShuangXiu& form, const char* key, float seconds) {
+    TypeThen(form, form.m_DialogInfoText, key, seconds,
+             [](ShuangXiu& f) { AcceptSceneClicks(f, true); });
 }
 
 }  // namespace
@@ -101,13 +150,15 @@
     UIFormRoot::OnOpen(userData);
     isOver = false;
     rewarded = false;
-    m_ArrowArrowTipAni->ArrowMove();
+    ++sceneRun;
     ResetUIRelative();
     StartAni();
     IGameMgr::Current().SetCanExitGame(true);
 }
 
 void ShuangXiu::OnClose(const std::any& userData, const std::function<void()>& closeComplete) {
+    // The closed form is kept for the next opening, so the rest of this scene must not run on it.
+    ++sceneRun;
     UIFormRoot::OnClose(userData, closeComplete);
     m_ArrowArrowTipAni->StopMove();
 }
@@ -115,7 +166,7 @@
 void ShuangXiu::ResetUIRelative() {
     // Stays disabled until the first line is typed; an earlier click would start the picture
     // change in the middle of the opening chain.
-    m_DialogInfoPartButton->SetInteractable(false);
+    AcceptSceneClicks(*this, false);
     m_ScenePageGroup->SetAlpha(0);
     SetText(m_DialogInfoText, std::string());
     // ShuangXiuEnd leaves the second picture on the image, so each opening puts the first one
@@ -125,61 +176,41 @@
 }
 
 void ShuangXiu::StartAni() {
-    std::weak_ptr<UIBase> self = weak_from_this();
-    // Wraps a step so that it runs on a form that is still live. The nested callbacks copy this
-    // helper, since they run after StartAni has returned.
-    auto with = [self](std::function<void(ShuangXiu&)> step) {
-        return WhileLive<ShuangXiu>(self, std::move(step));
-    };
-    // Emptied first so the tip types onto a blank line. Tip, page fade and first line take 1.0,
-    // 0.5 and 1.0 seconds, so the button answers about 2.5 seconds after opening.
-    SetText(m_TipText, std::string());
-    engine::DOText(m_TipText, GameText::GS(kTipKey), 1.0f, true)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete(with([with](ShuangXiu& f) {
-            f.SetActive(f.m_TipText, false);
-            engine::DOFade(f.m_ScenePageGroup, 1, 0.5f)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete(with([with](ShuangXiu& g) {
-                    engine::DOText(g.m_DialogInfoText, GameText::GS(kFirstKey), 1.0f, true)
-                        .SetEase(engine::Ease::Linear)
-                        .OnComplete(
-                            with([](ShuangXiu& h) { h.m_DialogInfoPartButton->SetInteractable(true); }));
-                }));
-        }));
+    // Tip, page fade and first line take 1.0, 0.5 and 1.0 seconds, so the button answers about 2.5
+    // seconds after opening.
+    TypeThen(*this, m_TipText, kTipKey, 1.0f, [](ShuangXiu& f) {
+        f.SetActive(f.m_TipText, false);
+        // An opening closed during the picture change leaves the image faded out. Its last fade is
+        // shorter than the tip, so it is over by now and cannot undo this.
+        f.SetAlpha(f.m_ScenePageImage, 1);
+        FadeThen(f, f.m_ScenePageGroup, 1, [](ShuangXiu& g) { TypeSceneLine(g, kFirstKey, 1.0f); });
+    });
 }
 
 // Does one of two things by isOver. While it is false, the image fades out, takes the second
 // picture, fades in and the second line is typed, about 1.5 seconds in all. Once it is true, a
 // click asks for the rewards.
 void ShuangXiu::ShuangXiuEnd() {
-    std::weak_ptr<UIBase> self = weak_from_this();
-    auto with = [self](std::function<void(ShuangXiu&)> step) {
-        return WhileLive<ShuangXiu>(self, std::move(step));
-    };
     if (!isOver) {
-        engine::DOFade(m_ScenePageImage, 0, 0.5f)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete(with([with](ShuangXiu& f) {
-                f.isOver = true;
-                // The sprite is replaced while the image is fully faded out, so the change itself
-                // is not seen.
-                if (ResMgr* res = ResMgr::Instance())
-                    res->SetSpriteHelp(f.m_ScenePageImage, std::string("ShuangXiuImg2"));
-                engine::DOFade(f.m_ScenePageImage, 1, 0.5f)
-                    .SetEase(engine::Ease::Linear)
-                    .OnComplete(with([](ShuangXiu& g) {
-                        g.SetText(g.m_DialogInfoText, std::string());
-                        engine::DOText(g.m_DialogInfoText, GameText::GS(kSecondKey), 0.5f, true)
-                            .SetEase(engine::Ease::Linear);
-                    }));
-            }));
+        // Off until the second line is typed: a click before that would start a second change or
+        // skip the line.
+        AcceptSceneClicks(*this, false);
+        FadeThen(*this, m_ScenePageImage, 0, [](ShuangXiu& f) {
+            f.isOver = true;
+            // The sprite is replaced while the image is fully faded out, so the change itself is
+            // not seen.
+            if (ResMgr* res = ResMgr::Instance())
+                res->SetSpriteHelp(f.m_ScenePageImage, std::string("ShuangXiuImg2"));
+            FadeThen(f, f.m_ScenePageImage, 1,
+                     [](ShuangXiu& g) { TypeSceneLine(g, kSecondKey, 0.5f); });
+        });
         return;
     }
     // Without a UI manager this returns before rewarded is set, so a later click can still claim
     // the rewards.
     if (rewarded || !CoreHotFix::UI) return;
     rewarded = true;
+    AcceptSceneClicks(*this, false);
     TransitionsPara para;
     // Captures nothing and calls a static method, so the grant does not depend on this form's
     // lifetime. No toast appears when no reward was rolled, but the form closes either way.
